The program decides by itself where its data lives: beside the executable, or in the user's data folder when it is installed by the package. An organiser who wants a rehearsal kept apart from the real event, or two events on one machine, cannot choose another place at start.

Accept `--data-folder <folder>` on the command line and work in that folder. A missing value, a folder that does not exist, or one in the system's temporary folder should end the start with a message saying so. The message about a copy whose window does not answer should name the chosen folder. Starts without the option must behave as today.

Today `main()` asks `runFolder()` for the folder and takes whatever it returns. Without `LUNORA_PER_USER_DATA` that is the absolute path of `applicationDirPath()`, and with it a per-user folder. Nothing there reads the command line, so the place of the data is settled by how the program was built and where its executable sits. In the packaged build the program's own folder is not writable, so an organiser cannot get a second set of data by copying the program and running it from somewhere else inside the installation.

The folder matters beyond the settings. The same `runDir` goes to `runsFromArchive()`, to `RunFolderLock` and to `EventLog`, and the main window is constructed with a run folder too. This makes the choice a good thing to offer in one place: once `runDir` has a different value, the lock, the log and the data all follow it. Two starts with different folders then take different locks and can run side by side, while two starts on one folder still meet the same lock file.

I keep `runFolder()` as the program's own choice and put the decision in a new `chooseDataFolder()`. It returns a small `DataFolder` value with the path, whether the command line named it, and a problem text. Reading the option inside `runFolder()` would be shorter, but that function can only return a path. It would have to show message boxes itself or return an empty string that means several things. It also makes the per-user folder in the packaged build, and that should not happen when the operator has asked for another one.

An environment variable would be an alternative, but it is invisible in a shortcut and easily left set after the rehearsal. A command line option belongs to one start, and a desktop shortcut can carry it. `QCommandLineParser` comes with Qt Core, which the file already uses, and it accepts both `--data-folder=X` and `--data-folder X`. I read the arguments after the `QApplication` exists, because `QCoreApplication::arguments()` then has Qt's own options removed and gives the text as Unicode, which Chinese folder names need.

I call `parse()` and not `process()`. `process()` ends the program on any unknown option, and today an unknown argument has no effect on a start. `parse()` returns false in that case but still records the options it knows, so I can ignore its result and ask `isSet()`. The cost is that a misspelled option name is passed over silently, just as every argument is now. I accept this, because refusing unknown arguments would break shortcuts that work today.

A missing value needs its own answer. When `--data-folder` is the last argument, the parser marks the option as set but has no value, so `value()` gives an empty string, and `--data-folder=` gives the same. An empty path must not reach `QDir`, which would treat it as the current folder and let the program write its data wherever it happened to be started. Hence the check for emptiness comes first and ends with a message showing the right form.

A named folder that does not exist is refused, not made. For the packaged default, `mkpath` is reasonable because the program chose the name. For a typed name, making it would turn a typing error into an event that starts with default settings and an empty history, with nothing on the screen to explain why. `QDir::exists()` is also false when the name belongs to an ordinary file, so that case ends with the same message. The message gives the absolute path in native separators, so that a wrong relative name is easy to recognise.

A folder in the system's temporary folder is refused too, for the reason `main()` already has: results saved there may be deleted with it. The present text tells the operator to unpack an archive, which is the wrong advice for a folder named on purpose, so `chooseDataFolder()` makes the check for named folders and uses its own words. The check in `main()` stays for the program's own folder. One consequence is that a program started from inside an archive may now run if it is given a lasting folder, and that is right, since the danger was to the data and not to the executable.

Suppose the ordinary build sits in `/opt/lunora` and is started with `--data-folder=/srv/rehearsal`, an existing folder. At present the argument has no effect and `runDir` is `/opt/lunora`. With the change `runDir` is `/srv/rehearsal`, and the lock and log go there. If it is started from `/home/op` with `--data-folder rehearsal`, the relative name resolves to `/home/op/rehearsal`. If that folder is absent, a box names the path and `main()` returns 1 before the lock is taken or the log is opened.

The box in `handOverTo()` has to change with this. It says the program already runs from "this folder", which was clear while the folder was the one the executable sits in. With a named folder it would be misleading, so the function receives the `DataFolder` and names the path when the operator chose it. I fill the folder and the advice on ending the process with a single two-argument `arg()` call, because a path that happens to contain a percent sequence must not be taken for a placeholder. For a start without the option the assembled text is the same as now.

The behaviour without the option is what I want to be surest of. `isSet()` is then false, `chooseDataFolder()` returns the result of `runFolder()` with no problem text, and the following check and lock see the same path as today. The comments need small adjustments: `runFolder()` now gives a default and not the final answer, and the other copy is described as working in the folder, since it may no longer run from there.

These helpers sit in an unnamed namespace, so a test would probably have to start the program itself. It should pin down that a start with an existing folder puts the log and lock there and not in the default folder, that a relative name resolves against the working directory, and that an absent folder is not made and the exit code is 1. A start with an unknown argument should still use the default folder. Two starts on different folders should both open, and that part still has to be tried with the global hot key, which both copies probably ask the system for.

@@ -14,6 +14,7 @@
 #include "widgets/translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
@@ -30,11 +31,19 @@
 constexpr int kWaitForFirstWindowMs = 5000;
 constexpr int kWaitForAnswerMs = 3000;
 
-// Another copy runs from this folder: its window comes to the front, and
+// The folder this start keeps its data in.
+struct DataFolder
+{
+    QString path;
+    bool named = false; // by --data-folder, not the program's own choice
+    QString problem;    // why the named folder cannot be used; empty when it can
+};
+
+// Another copy works in this folder: its window comes to the front, and
 // this one ends without touching anything. When that window cannot be found
 // or does not answer, a box says so: a program without a console has no
 // other way to tell why nothing appeared.
-int handOverTo(qint64 firstCopy)
+int handOverTo(qint64 firstCopy, const DataFolder &folder)
 {
     const QDeadlineTimer deadline(kWaitForFirstWindowMs);
     WindowFront front = WindowFront::NoWindow;
@@ -47,9 +56,13 @@
 #else
         const QString end = QStringLiteral("在系统监视器中结束 lunora（或用 kill 命令）");
 #endif
-        messagebox::inform(QStringLiteral("程序已经从这个文件夹运行，但它的窗口没有出现或没有回应。\n"
-                                          "请关闭正在运行的程序；如果它关不掉（没有反应），请%1，然后再启动。")
-                               .arg(end));
+        const QString running = folder.named
+            ? QStringLiteral("程序已经在使用文件夹 %1").arg(QDir::toNativeSeparators(folder.path))
+            : QStringLiteral("程序已经从这个文件夹运行");
+        // Both in one call: a "%" in the folder's name is left alone.
+        messagebox::inform(QStringLiteral("%1，但它的窗口没有出现或没有回应。\n"
+                                          "请关闭正在运行的程序；如果它关不掉（没有反应），请%2，然后再启动。")
+                               .arg(running, end));
     }
     return 0;
 }
@@ -63,6 +76,7 @@
         decodedcache::setFolder(cache + QStringLiteral("/pictures"));
 }
 
+// The program's own choice, for a start that names no folder.
 QString runFolder()
 {
 #ifdef LUNORA_PER_USER_DATA
@@ -77,6 +91,43 @@
     // The program keeps its data beside itself.
     return QDir(QCoreApplication::applicationDirPath()).absolutePath();
 #endif
+}
+
+// The folder --data-folder names, else the program's own. A named folder
+// that does not exist is refused, not made: after a typing error the event
+// would start with empty data and nothing would say why.
+DataFolder chooseDataFolder()
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+                                    QStringLiteral("Keep the data in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments the program does not know are
+    // ignored, and a missing value shows as an empty one below.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return {runFolder(), false, QString()};
+
+    const QString named = parser.value(option);
+    if (named.isEmpty())
+        return {QString(), true,
+                QStringLiteral("启动参数 --data-folder 后面缺少文件夹。\n"
+                               "请写成 --data-folder=文件夹，然后再启动。")};
+    // A relative name counts from the folder the program is started in.
+    const QString path = QDir(named).absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QDir(path).exists())
+        return {path, true,
+                QStringLiteral("启动参数 --data-folder 指定的文件夹不存在：\n%1\n"
+                               "请先建立这个文件夹，或者改正参数，然后再启动。")
+                    .arg(shown)};
+    if (runsFromArchive(path))
+        return {path, true,
+                QStringLiteral("启动参数 --data-folder 指定的文件夹在系统的临时文件夹里：\n%1\n"
+                               "保存在那里的中奖结果可能会被删除，请换一个文件夹，然后再启动。")
+                    .arg(shown)};
+    return {path, true, QString()};
 }
 
 } // namespace
@@ -98,7 +149,12 @@
     useDesignSizes();
     keepDecodedPictures();
 
-    const QString runDir = runFolder();
+    const DataFolder folder = chooseDataFolder();
+    if (!folder.problem.isEmpty()) {
+        messagebox::inform(folder.problem);
+        return 1;
+    }
+    const QString runDir = folder.path;
     // Checked before anything is written: results kept there would be
     // deleted with the archive program's temporary folder.
     if (runsFromArchive(runDir)) {
@@ -108,7 +164,7 @@
     }
     const RunFolderLock lock(runDir);
     if (lock.state() == RunFolderLock::State::HeldByAnother)
-        return handOverTo(lock.holder());
+        return handOverTo(lock.holder(), folder);
 
     EventLog log(runDir); // lunora.log: what went wrong and was recovered from
     log.install();
